Nearly all traffic on an rfc2217:// line is plain payload. Even so, the telnet codec sends each received data byte through its whole command state switch, and it checks each outgoing byte for room and copies it singly. Stretches of bytes without a 0xFF should be handled as whole blocks in both directions, so that the cost depends on how many telnet commands there are and not on the payload length. Results must stay the same: the same data and counts, commands split across calls at any point, the give-up point of an endless subnegotiation, and no escaped pair cut when the queue is full.

The codec sits under every byte of a network line, and both of its data paths work one byte at a time. In `decode`, each pass of the `for` loop loads one byte, tests whether a subnegotiation has to be given up, and enters the switch on `state_`. In the `State::Data` case it then compares that byte with `kIac` and stores it at `bytes[data++]`. `queueData` has the same shape: for each byte it works out `need`, compares it with the remaining room, stores the byte, and tests `need` again to see whether a second store is due.

Only one byte value matters for either path. Everything except 0xFF is payload in the data state, and a binary frame normally has few such bytes, if any. So the per-byte work mostly repeats a decision that cannot change until the next `kIac`. The state machine is right; it is just asked its question far more often than there are answers to give.

I therefore want the unit of work to be a run, meaning the bytes up to the next `kIac` or the end of the input. A small file-local helper, `plainRun`, returns the length of that run using `std::memchr`, and gives the whole count when no `kIac` is present. Both directions can use it, because escaping and unescaping look for the same byte. It needs no state, so the class keeps its members and the header stays as it is.

I considered a fast path in front of the existing loop: if the state is `Data` and the buffer holds no `kIac`, return `count` at once. That helps only clean buffers. One escaped byte in a frame would send the whole frame back through the slow path, and there would be two ways of handling data to keep in agreement. Putting the run inside the `State::Data` case leaves one path, and it covers clean and mixed buffers alike.

This changes who advances the index. With a `for` loop that always steps by one, a case cannot consume several bytes cleanly. So `decode` becomes a `while` loop, and each case takes what it needs from `bytes` and moves `i` itself. The single-byte states read `bytes[i++]`; the two states that can see long stretches, `Data` and `SubData`, take a run and then the `kIac` that ends it, if there is one. Every case consumes at least one byte, so the loop always makes progress.

The data is moved within the buffer it arrived in, which needs some care. `data` counts bytes kept and `i` counts bytes consumed, so `data` never passes `i`, and a run can only move towards the front. Source and destination may still overlap: after a three-byte command, a long run moves by just three positions. `std::memcpy` would be wrong there, so the move is `std::memmove`. As long as nothing has been taken out, `data` equals `i` and the move is skipped, which means a clean buffer is scanned once and not written at all.

Take the five bytes 41 42 FF FF 43, arriving while the state is `Data`. Today that is five passes: two bytes stored, one switch to `State::Command`, one call of `command` for the second FF, and one more byte stored. The header promises that a doubled 0xFF is undoubled, so the result is 41 42 FF 43 with a count of four. With runs there are three passes: a run of two together with the `kIac` after it, the same call of `command`, and a run of one moved forward by one position. The buffer contents and the count are the same.

Subnegotiations need more thought because of the give-up rule. The loop returns to `State::Data` when `subBytes_` has reached `kSubAbandon`, which the header sets to 64, and it tests this before each byte. A run taken without a limit could swallow bytes beyond that point, bytes that today are already data again. So the run in `State::SubData` is searched only within the smaller of the remaining input and `kSubAbandon - subBytes_`. The test at the top of the loop stays, so that difference is never zero or wrapped when the case is entered.

Suppose `subBytes_` is 60 and ten plain bytes arrive. At present four of them go to `keepSubByte`, `subBytes_` reaches 64, the fifth byte finds the state switched back to `Data`, and the last six come out as payload. With the limit, the search covers four bytes, all four go to `keepSubByte`, and the next pass switches the state and moves the six remaining bytes to the front. The call returns six either way. If the last byte within the limit is a `kIac`, it is still counted and leads to `State::SubCommand`, as it does now.

Within a subnegotiation I still pass the bytes to `keepSubByte` one at a time. That function probably decides what is stored and what is only counted, and with at most 64 bytes in question a block version would gain little. `State::SubCommand` also stays a single-byte state: it reads its byte, counts it, and goes on exactly as before.

Calls that end in the middle of something need no new state. When a run is ended by a `kIac` that is the last byte of the input, the run stops in front of it, the `kIac` is consumed, and the state is left at `Command` or `SubCommand` for the next call. When the input ends inside a run, the state stays `Data` or `SubData`, and the next call simply starts a new run. `subBytes_` advances by the length of the run, so a subnegotiation spread over many small reads still ends at the same byte.

On the outgoing side, `queueData` works out the room once per step. At a `kIac` it needs space for two bytes and stops if there is less, so an escaped pair is never split. Otherwise it looks for a run no longer than the room and hands it to `queue` in one piece. With three bytes of room and the input 10 11 12 13, both versions take three. With one byte of room and FF first, both take none. The count matters because the network line uses it to know how much of its data was accepted.

The worst input is a payload made only of 0xFF. Incoming, each pair then costs one search that stops immediately and one pass through `command`; outgoing, each byte is its own block of two. That is a little more work per byte than now, but it stays linear, because a search stops at the first `kIac` and what it covered is consumed. I accept that in exchange for cheap ordinary frames.

A test should compare results, not speed. The most useful one decodes a stream that mixes payload, escaped 0xFF, option requests and subnegotiations, first in one call and then split at each possible position, and expects the same data both times. Next to it belong an unterminated subnegotiation that crosses the 64-byte point inside a single buffer, and one with a `kIac` exactly at that point. For `queueData`, I would fill the queue so that zero, one, two and three bytes remain and check both the returned count and the queued bytes, with a 0xFF at the edge.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "telnet_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace modproto {
 
 using namespace telnet;
+
+namespace {
+
+// How many of the `count` bytes at `bytes` come before the first IAC; all of
+// them when there is none.
+std::size_t plainRun(const uint8_t* bytes, std::size_t count) {
+    const void* iac = std::memchr(bytes, kIac, count);
+    if (iac == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const uint8_t*>(iac) - bytes);
+}
+
+} // namespace
 
 void TelnetCodec::start(bool comPort) {
     *this = TelnetCodec();
@@ -17,39 +30,55 @@
     if (comPort_) request(kWill, kComPortOption);
 }
 
+// Each state takes its own input from `bytes` and moves `i` past it: a whole
+// run up to the next IAC where plain bytes may follow one another, a single
+// byte everywhere else.
 std::size_t TelnetCodec::decode(uint8_t* bytes, std::size_t count) {
-    std::size_t data = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
+    std::size_t data = 0; // data bytes kept at the front, never more than `i`
+    std::size_t i = 0;
+    while (i < count) {
         if (state_ == State::SubData && subBytes_ >= kSubAbandon) state_ = State::Data;
         switch (state_) {
-        case State::Data:
-            if (byte == kIac)
+        case State::Data: {
+            const std::size_t run = plainRun(bytes + i, count - i);
+            // The run may overlap the place it moves to.
+            if (data != i) std::memmove(bytes + data, bytes + i, run);
+            data += run;
+            i += run;
+            if (i < count) { // stopped at an IAC
+                ++i;
                 state_ = State::Command;
-            else
-                bytes[data++] = byte;
-            break;
+            }
+            break;
+        }
         case State::Command:
-            command(byte, bytes, data);
+            command(bytes[i++], bytes, data);
             break;
         case State::Option:
-            negotiate(verb_, byte);
+            negotiate(verb_, bytes[i++]);
             state_ = State::Data;
             break;
         case State::SubOption:
-            subOption_ = byte;
+            subOption_ = bytes[i++];
             subLength_ = 0;
             subBytes_ = 0;
             state_ = State::SubData;
             break;
-        case State::SubData:
-            ++subBytes_;
-            if (byte == kIac)
+        case State::SubData: {
+            // Not past the point of giving up: what follows it is data.
+            const std::size_t limit = std::min(count - i, kSubAbandon - subBytes_);
+            const std::size_t run = plainRun(bytes + i, limit);
+            for (const std::size_t end = i + run; i < end; ++i) keepSubByte(bytes[i]);
+            subBytes_ += run;
+            if (run < limit) { // stopped at an IAC
+                ++i;
+                ++subBytes_;
                 state_ = State::SubCommand;
-            else
-                keepSubByte(byte);
-            break;
+            }
+            break;
+        }
         case State::SubCommand:
+            const uint8_t byte = bytes[i++];
             ++subBytes_;
             if (byte == kIac) {
                 keepSubByte(kIac);
@@ -153,13 +182,21 @@
 }
 
 std::size_t TelnetCodec::queueData(const uint8_t* data, std::size_t length) {
+    static constexpr uint8_t kEscapedIac[] = {kIac, kIac};
     std::size_t taken = 0;
     while (taken < length) {
-        const std::size_t need = data[taken] == kIac ? 2 : 1;
-        if (need > kOutgoingMax - outgoingLength_) break;
-        outgoing_[outgoingLength_++] = data[taken];
-        if (need == 2) outgoing_[outgoingLength_++] = kIac;
-        ++taken;
+        const std::size_t room = kOutgoingMax - outgoingLength_;
+        if (data[taken] == kIac) {
+            if (room < sizeof kEscapedIac) break; // never half a pair
+            queue(kEscapedIac, sizeof kEscapedIac);
+            ++taken;
+            continue;
+        }
+        // Plain bytes up to the next IAC go in as one block, cut to the room.
+        const std::size_t run = plainRun(data + taken, std::min(length - taken, room));
+        if (run == 0) break; // the queue is full
+        queue(data + taken, run);
+        taken += run;
     }
     return taken;
 }
